Let PutBitmap of the screen DC take the back-buffer itself as its source, so that a picture can be scrolled in place. Today a move down, or straight to the right, smears the first pixels over the rest when the blocks overlap. The moved block should arrive intact, without needing a second full-size image.

PutBitmap writes straight into the rows of `screen`, and it walks `area` from the top row down and from the left column to the right. For a separate source image that order makes no difference. When `src` is the same Image as `screen`, though, the pixel read at `yy - p.y`, `xx - p.x` may already have been overwritten. This happens when `p.y` is positive, and also when `p.y` is zero and `p.x` is positive, as long as source and destination overlap. The owner of the back-buffer hands that Image to the DC, so passing it again as `src` is a natural way to ask for a scroll.

Take a buffer of four rows A, B, C, D in text mapping with zero origins. `PutBitmap(screen, 0, 1)` covers rows 1 to 3. The present loop copies A into row 1, then reads that A for row 2 and again for row 3, which gives A, A, A, A. Going from the bottom row up, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. `PutBitmap(screen, 0, -1)` gives B, C, D, D with either loop, because the top-down order is already right for a move up.

Calling `screen.Copy` first would also work, but it allocates and converts a whole image for each scroll step. Choosing the direction from the signs of `p.y` and `p.x` is enough. If the row changes, source and destination pixels of one step lie on different rows, so the column order only matters when `p.y` is zero. I need no test for whether the two images are the same, since the order cannot be observed for separate images. The conversion through `FromStored` and `ToStored` stays as it is.

The clip still limits which pixels are written, while pixels outside it can be read as source. The strip that the move uncovers keeps its old pixels, so the caller has to repaint it. A `TextLineMemory` keeps its cells in device pixels and does not follow the move, so a window that scrolls under readouts probably has to clear it. Tests should pin down one-pixel moves in all four directions, one diagonal move, a move under a clip, and a separate source image that still lands unchanged.

@@ -13,6 +13,11 @@
   r.right = std::max(r.right, r.left);
   r.bottom = std::max(r.bottom, r.top);
   return r;
+}
+
+// The i-th of the positions first .. end - 1, counted from the last one when backward.
+int Nth(int first, int end, int i, bool backward) {
+  return backward ? end - 1 - i : first + i;
 }
 
 // How many screen DCs are open on each pixel buffer (user-interface thread only):
@@ -87,9 +92,17 @@
   Rect area{p.x, p.y, p.x + src.Width(), p.y + src.Height()};
   area = Overlap(area, Rect{0, 0, screen.Width(), screen.Height()});
   if (State().hasClip) area = Overlap(area, State().clip.Normalized());
-  for (int yy = area.top; yy < area.bottom; ++yy)
-    for (int xx = area.left; xx < area.right; ++xx)
-      screen.Row(yy)[xx] = screen.ToStored(src.FromStored(src.Row(yy - p.y)[xx - p.x]));
+  // src may be the back-buffer itself (a scroll in place): the copy starts at the side
+  // the pixels move to, so that each one is read before it is written over.
+  for (int i = 0; i < area.Height(); ++i) {
+    const int yy = Nth(area.top, area.bottom, i, p.y > 0);
+    const Color* from = src.Row(yy - p.y);
+    Color* to = screen.Row(yy);
+    for (int j = 0; j < area.Width(); ++j) {
+      const int xx = Nth(area.left, area.right, j, p.x > 0);
+      to[xx] = screen.ToStored(src.FromStored(from[xx - p.x]));
+    }
+  }
 }
 
 }  // namespace tarmic
